MultiplyAccumulateSplitPair promises that each channel comes out bit for bit as MultiplyAccumulateSplit alone gives it, yet the split spectra tests never call it. A swapped channel, a leak between channels or a mishandled group range would go unnoticed and end up as wrong stereo sound.

Please cover the stereo product over the same term counts, group ranges and storage layouts as the one-channel test, comparing each channel with the one-channel result. Also check that bins 0 and N/2 come out right in both channels after FixPackedFirstBin. Keep the existing checks as strict as they are.

The header engine/split_spectra.h declares two products that callers use: MultiplyAccumulateSplit for one channel and MultiplyAccumulateSplitPair for a stereo pair on shared response spectra. It also declares the 4-wide MultiplyAccumulateSplitSse so that tests can compare paths. The arithmetic test here chooses between MultiplyAccumulateSplit and MultiplyAccumulateSplitSse through its wide flag, and the packed-bin test uses only MultiplyAccumulateSplit. Nothing calls the pair, although it makes the strongest promise of the three: bit-for-bit equality per channel.

That gap matters because the pair is probably a separate kernel, not two calls of the single one. Its stated reason to exist is that each group of h is read once for both channels, so its loops have to carry two sets of running sums. Code of that shape can mix up left and right, or get a remainder of groups wrong, while the one-channel product stays correct. A test of the one-channel product says nothing about such a mistake.

The contract suggests the method. MultiplyAccumulateSplit is already held to double-precision complex arithmetic, with a tolerance scaled by the sum of magnitudes. If the pair equals it exactly in each channel, the pair inherits that accuracy. I therefore compare floats with ASSERT_EQ against the one-channel result and do not repeat the reference sum. Repeating it would be longer and weaker, since a tolerance of 1e-6 times the scale would accept a pair that rounds differently from the single product, and the header rules that out.

The pair test needs three sets of term spectra: left input, right input and response. The arithmetic test builds its two sets inline, with a stride, two float stores, two pointer vectors and a loop that computes an offset for each term. Copying that for three sets would duplicate the most error-prone part, the offset arithmetic for the two layouts. I prefer to move it into one small struct, TermSpectra, which both tests construct from a term count, a group count, the layout and a seed.

The struct must reproduce the present placement exactly, so that the arithmetic test keeps its inputs. With terms at 5 and interleaved true, the present stride is 5 · 16 = 80 floats, each store holds 10 · 80 = 800 floats, and term 3 starts at float 48. TermSpectra gives the same three numbers. With interleaved false, the stride is 16, the store is again 800 floats, and term 3 starts at 3 · 10 · 16 = 480 in both forms. The seeds stay at 100 + t for x and 200 + t for h.

Zero terms deserve attention because the present code uses std::max(terms, 1) to avoid an empty store and a zero stride. I keep that rule: with terms at 0 the stride is 16 in either layout, the store has 160 floats, and the vector of group pointers is empty. The products then receive the same kind of arguments as they do now.

TermSpectra keeps raw pointers into its own store, so a copy would point into the source object's memory and could dangle. I delete the copy constructor and note the reason beside it. The tests construct the objects in place, so they never need a copy. The members stride and store are declared in the order in which the constructor initialises them, and the bins and pointers are filled in its body.

For the pair test I reuse the term counts 0, 1, 2, 5 and 33 and the five group ranges of the arithmetic test, in both layouts. That makes 50 combinations. The range 1+4 starts past the first group, 3+7 has a count that is not a multiple of four, 9+1 is a single last group, and 2+0 asks for no work at all. Whether the pair steps through groups in fours like the wide path is for its implementation to decide, but these ranges probably reach its remainders too.

The data has to expose a mix-up. The left input uses seeds from 100, the response from 200 and the right input from 300, so even 33 terms do not overlap. The accumulators also start from different noise, with seeds 7 and 8. If both channels began at zero or shared an input, a kernel that wrote one channel's sum into the other could still pass. With distinct starts, even the zero-term and zero-count cases catch a swapped or overwritten accumulator.

I compare every float of both accumulators, 160 in each, and not only those inside the range. Outside the range, the one-channel result is the starting value, which the arithmetic test already checks to its tolerance. So equality there also shows that the pair leaves those groups alone. ASSERT_EQ on floats treats positive and negative zero as equal, which is slightly looser than a comparison of bytes. With noise operands I accept that, because a failure then prints the two values and the float index.

The first packed bin needs its own case. The complex kernel multiplies the pair (bin 0, bin N/2) as if it were one complex number. Take x with 0.5 and 0.25, and h with 0.5 and 0.5. The kernel leaves 0.25 − 0.125 = 0.125 and 0.25 + 0.125 = 0.375, while the right answers are 0.25 and 0.125. FixPackedFirstBin takes a single accumulator, so a stereo caller has to apply it once per channel with that channel's inputs.

Today the packed-bin test builds one input and one response over five terms and checks dc and nyquist once. I add a right input from seeds 30 + t against the same response, with its own expected sums, and run the pair followed by two fixes. The left accumulator must then equal acc exactly, because the kernel's results are equal and the fix recomputes the first slot from the same operands. The right accumulator goes through FromSplit and is compared with its own two sums.

The tolerance for the right channel can stay at the 1e-6 that the present checks use. Each of the five products is at most 1 in magnitude, so the partial sums stay within 5. Even if every float rounding goes the same way, the total error stays below 1e-6. The new expectation therefore does not depend on a lucky seed.

The existing assertions keep their expressions and bounds, apart from reading the bins through x.bins and h.bins in the reference product. The file also gains a direct include of the algorithm header, since TermSpectra relies on std::max. At present support/reference.h brings that in, but the test should not depend on it. No production code has to change: if the pair keeps its documented promise, these checks hold, and if it ever stops doing so, the failure names the channel and the position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <vector>
 
@@ -35,6 +36,27 @@
     g[kSplitGroupBins + k % kSplitGroupBins] = v[k].imag();
   }
 }
+
+// The spectra of one factor, one per term: their bins, and the same values in
+// the split layout, one spectrum after another or interleaved group by group.
+struct TermSpectra {
+  TermSpectra(int32_t terms, int32_t groupCount, bool interleaved, uint32_t seed)
+      : stride((interleaved ? size_t(std::max(terms, 1)) : size_t(1)) * kSplitGroupFloats),
+        store(size_t(std::max(terms, 1)) * size_t(groupCount) * kSplitGroupFloats) {
+    for (int32_t t = 0; t < terms; ++t) {
+      const size_t at = size_t(t) * (interleaved ? size_t(1) : size_t(groupCount)) * kSplitGroupFloats;
+      bins.push_back(RandomBins(groupCount * kSplitGroupBins, seed + uint32_t(t)));
+      Place(bins.back(), store.data() + at, stride);
+      groups.push_back(store.data() + at);
+    }
+  }
+  TermSpectra(const TermSpectra&) = delete;  // `groups` points into `store`
+
+  size_t stride;
+  AlignedVector<float> store;
+  std::vector<AlignedVector<Complex>> bins;
+  std::vector<const float*> groups;
+};
 
 }  // namespace
 
@@ -84,27 +106,14 @@
         for (bool interleaved : {false, true}) {
           SCOPED_TRACE(testing::Message() << "terms " << terms << " groups " << first << "+" << count << " wide "
                                           << wide << " interleaved " << interleaved);
-          const size_t stride = interleaved ? size_t(std::max(terms, 1)) * kSplitGroupFloats : kSplitGroupFloats;
-          std::vector<AlignedVector<Complex>> x, h;
-          AlignedVector<float> xs(size_t(groups) * stride * size_t(interleaved ? 1 : std::max(terms, 1)));
-          AlignedVector<float> hs(xs.size());
-          std::vector<const float*> xp, hp;
-          for (int32_t t = 0; t < terms; ++t) {
-            x.push_back(RandomBins(bins, uint32_t(100 + t)));
-            h.push_back(RandomBins(bins, uint32_t(200 + t)));
-            const size_t at = interleaved ? size_t(t) * kSplitGroupFloats : size_t(t) * size_t(groups) * stride;
-            Place(x.back(), xs.data() + at, stride);
-            Place(h.back(), hs.data() + at, stride);
-            xp.push_back(xs.data() + at);
-            hp.push_back(hs.data() + at);
-          }
+          const TermSpectra x(terms, groups, interleaved, 100), h(terms, groups, interleaved, 200);
           const auto start = RandomBins(bins, 7);
           AlignedVector<float> acc(size_t(groups) * kSplitGroupFloats);
           Place(start, acc.data(), kSplitGroupFloats);
           if (wide)
-            MultiplyAccumulateSplit(acc.data(), xp.data(), hp.data(), terms, stride, first, count);
+            MultiplyAccumulateSplit(acc.data(), x.groups.data(), h.groups.data(), terms, x.stride, first, count);
           else
-            MultiplyAccumulateSplitSse(acc.data(), xp.data(), hp.data(), terms, stride, first, count);
+            MultiplyAccumulateSplitSse(acc.data(), x.groups.data(), h.groups.data(), terms, x.stride, first, count);
           for (int32_t k = 0; k < bins; ++k) {
             const float* g = acc.data() + size_t(k / kSplitGroupBins) * kSplitGroupFloats;
             const Complex got(g[k % kSplitGroupBins], g[kSplitGroupBins + k % kSplitGroupBins]);
@@ -113,8 +122,8 @@
             double scale = std::abs(want);
             if (q >= first && q < first + count)
               for (int32_t t = 0; t < terms; ++t) {
-                const auto p =
-                    std::complex<double>(x[size_t(t)][size_t(k)]) * std::complex<double>(h[size_t(t)][size_t(k)]);
+                const auto p = std::complex<double>(x.bins[size_t(t)][size_t(k)]) *
+                               std::complex<double>(h.bins[size_t(t)][size_t(k)]);
                 want += p;
                 scale += std::abs(p);
               }
@@ -124,13 +133,41 @@
         }
 }
 
+// A stereo pair on shared response spectra gets in each channel exactly what
+// the one-channel product gives that channel alone, inside the range of groups
+// and outside it. The channels start from and multiply different values, so
+// that a swap or a leak between them shows.
+TEST(SplitSpectra, PairMatchesEachChannelAlone) {
+  const int32_t groups = 10, bins = groups * kSplitGroupBins;
+  for (int32_t terms : {0, 1, 2, 5, 33})
+    for (auto [first, count] : {std::pair{0, 10}, {1, 4}, {3, 7}, {9, 1}, {2, 0}})
+      for (bool interleaved : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "terms " << terms << " groups " << first << "+" << count
+                                        << " interleaved " << interleaved);
+        const TermSpectra xL(terms, groups, interleaved, 100), xR(terms, groups, interleaved, 300);
+        const TermSpectra h(terms, groups, interleaved, 200);
+        AlignedVector<float> accL(size_t(groups) * kSplitGroupFloats), accR(accL.size());
+        Place(RandomBins(bins, 7), accL.data(), kSplitGroupFloats);
+        Place(RandomBins(bins, 8), accR.data(), kSplitGroupFloats);
+        auto aloneL = accL, aloneR = accR;
+        MultiplyAccumulateSplit(aloneL.data(), xL.groups.data(), h.groups.data(), terms, h.stride, first, count);
+        MultiplyAccumulateSplit(aloneR.data(), xR.groups.data(), h.groups.data(), terms, h.stride, first, count);
+        MultiplyAccumulateSplitPair(accL.data(), accR.data(), xL.groups.data(), xR.groups.data(), h.groups.data(),
+                                    terms, h.stride, first, count);
+        for (size_t i = 0; i < accL.size(); ++i) {
+          ASSERT_EQ(accL[i], aloneL[i]) << "left " << i;
+          ASSERT_EQ(accR[i], aloneR[i]) << "right " << i;
+        }
+      }
+}
+
 // Bins 0 and N/2 multiply as the real numbers they are, whatever the complex
 // kernel made of the pair packed into the first slot.
 TEST(SplitSpectra, PackedFirstBinMultipliesAsRealBins) {
   const int32_t half = 16, terms = 5;
-  std::vector<AlignedVector<float>> x, h;
-  std::vector<const float*> xp, hp;
-  double dc = 0, nyquist = 0;
+  std::vector<AlignedVector<float>> x, xR, h;
+  std::vector<const float*> xp, xRp, hp;
+  double dc = 0, nyquist = 0, dcR = 0, nyquistR = 0;
   for (int32_t t = 0; t < terms; ++t) {
     const auto a = RealSignalBins(half, uint32_t(10 + t)), b = RealSignalBins(half, uint32_t(20 + t));
     x.emplace_back(size_t(SplitGroups(half)) * kSplitGroupFloats);
@@ -139,8 +176,17 @@
     ToSplit(b.data(), half, h.back().data());
     dc += double(a[0].real()) * b[0].real();
     nyquist += double(a[size_t(half)].real()) * b[size_t(half)].real();
-  }
-  for (int32_t t = 0; t < terms; ++t) xp.push_back(x[size_t(t)].data()), hp.push_back(h[size_t(t)].data());
+    const auto r = RealSignalBins(half, uint32_t(30 + t));
+    xR.emplace_back(x.back().size());
+    ToSplit(r.data(), half, xR.back().data());
+    dcR += double(r[0].real()) * b[0].real();
+    nyquistR += double(r[size_t(half)].real()) * b[size_t(half)].real();
+  }
+  for (int32_t t = 0; t < terms; ++t) {
+    xp.push_back(x[size_t(t)].data());
+    xRp.push_back(xR[size_t(t)].data());
+    hp.push_back(h[size_t(t)].data());
+  }
   AlignedVector<float> acc(size_t(SplitGroups(half)) * kSplitGroupFloats);
   MultiplyAccumulateSplit(acc.data(), xp.data(), hp.data(), terms, kSplitGroupFloats, 0, SplitGroups(half));
   FixPackedFirstBin(acc.data(), xp.data(), hp.data(), terms);
@@ -150,4 +196,14 @@
   EXPECT_NEAR(out[size_t(half)].real(), nyquist, 1e-6);
   EXPECT_EQ(out[0].imag(), 0.0f);
   EXPECT_EQ(out[size_t(half)].imag(), 0.0f);
-}
+  // Each channel of a stereo pair takes the same fix, with its own inputs.
+  AlignedVector<float> accL(acc.size()), accR(acc.size());
+  MultiplyAccumulateSplitPair(accL.data(), accR.data(), xp.data(), xRp.data(), hp.data(), terms, kSplitGroupFloats, 0,
+                              SplitGroups(half));
+  FixPackedFirstBin(accL.data(), xp.data(), hp.data(), terms);
+  FixPackedFirstBin(accR.data(), xRp.data(), hp.data(), terms);
+  for (size_t i = 0; i < acc.size(); ++i) ASSERT_EQ(accL[i], acc[i]) << i;
+  FromSplit(accR.data(), half, out.data());
+  EXPECT_NEAR(out[0].real(), dcR, 1e-6);
+  EXPECT_NEAR(out[size_t(half)].real(), nyquistR, 1e-6);
+}
